The malformed-input tests check only that the project file survives a bad run. If qel rewrote the base map, well table or water-level table, they would still pass. Users cannot easily replace those survey files, so the bad-input cases and the read-only folder case should also fail, naming the file, when any of the site's input files changes.

In the table-driven test, most cases spoil their copy of the site. The test then reads `alpha-site.prj` into `project`, runs qel and compares that one file afterwards. The read-only folder test ends the same way, comparing only `alpha-site.prj` with the example. A site also has `site-plan.dxf`, `wells.csv` and `levels.csv`, all listed in `VectorExampleFiles`, and neither comparison looks at them. A run that damaged a table while reporting its error would go unnoticed, although a batch run should only read these files.

I extend both comparisons to the whole of `VectorExampleFiles`. In the table test the snapshot has to stay after `c.spoil(site)`, because a case may have altered a table on purpose and the reference is the spoiled file, not the bundled one. That rules out comparing with `ExampleDir` there. The read-only test already takes `ExampleDir` as its reference for the project file, so it can do the same for the other names without a snapshot. The list includes `alpha-site.prj`, so the existing check is kept within the wider one. I considered adding a field to the case table for the files to protect, but the rule is the same for every case, so a field would only let a new case forget it.

Suppose a run turned the date `2023-03-15` in `levels.csv` into another spelling and left the project alone. Today the comparison sees an identical `alpha-site.prj` and the case passes. With the wider check, the bytes of `levels.csv` differ from its entry in `inputs`, and the case fails with "levels.csv was changed". If the project file itself changes, the case fails as it does now, with "alpha-site.prj was changed" as the message.

The outputs a case asks for do not interfere: `--results` becomes `results.txt` and `--map` becomes `map.png`, and neither is an input name. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a drawing or a table can be long and a failure should give the file's name instead of dumping both versions. The opening comment promises only that the project file is never changed, so it has to cover the input files too. I expect the program to pass as it stands, since nothing in a batch run should open these files for writing, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Bad input of every kind a site brings, through `qel --batch` as a user runs it: each case gets
-// its own report and exit status, nothing crashes, and the project file is never changed. A
+// its own report and exit status, nothing crashes, and the input files are never changed. A
 // project file that does not open, or whose base map is gone, is tests/core/batch_test.cpp's.
 #include "support/qel_process.h"
 #include "support/test_session.h"
@@ -105,7 +105,10 @@
         TestSession t(false);
         Site site { t, copyExample(t.home(), QString::fromUtf8(c.folder), VectorExampleFiles), {} };
         c.spoil(site);
-        const QByteArray project = readBytes(site.dir + "alpha-site.prj");
+        // The site's files as the case left them, in the order of VectorExampleFiles.
+        QList<QByteArray> inputs;
+        for (const QString &name : VectorExampleFiles)
+            inputs << readBytes(site.dir + name);
         QStringList arguments { "--batch", site.dir + "alpha-site.prj" };
         for (const QString &option : c.outputs)
             arguments << option << site.dir + option.mid(2) + (option == "--map" ? ".png" : ".txt");
@@ -118,7 +121,10 @@
             EXPECT_FALSE(run.err.contains(report)) << "follow-on report: " << report.toStdString() << "\n"
                                                    << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Sanitizer")) << run.err.toStdString();
-        EXPECT_EQ(readBytes(site.dir + "alpha-site.prj"), project) << "the project file was changed";
+        // Named rather than printed: a table or a drawing can be long.
+        for (int i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(readBytes(site.dir + VectorExampleFiles.at(i)) == inputs.at(i))
+                << VectorExampleFiles.at(i).toStdString() << " was changed";
     }
 }
 
@@ -179,5 +185,6 @@
     EXPECT_TRUE(run.err.contains("wrote nothing")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Sanitizer")) << run.err.toStdString();
     EXPECT_EQ(QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(readBytes(site + "alpha-site.prj"), readBytes(ExampleDir + "alpha-site.prj"));
+    for (const QString &name : VectorExampleFiles)
+        EXPECT_TRUE(readBytes(site + name) == readBytes(ExampleDir + name)) << name.toStdString() << " was changed";
 }
